`VisibilityBound::seconds_below` treats an observer away from the orbital plane as though the Earth were always carrying it straight towards that plane at the full rotation rate. An observer moving away from the plane, or at a latitude the plane never comes near, therefore gets a far shorter bound than the geometry allows, and the pass scan takes needless steps. We want the bound to follow how the Earth's rotation actually moves the observer relative to the plane. It must remain a true lower bound, never come out shorter than today's, and keep its NaN and `horizon` behaviour.

`seconds_below` starts with the distance `beta` of the observer from the orbital plane. It divides `s.beta - far_reach` by `plane_drift()`, which is `frames::kEarthRotationRadPerS + plane_turn`. That is a valid worst case, because neither the observer nor the plane can move faster, but it has no direction in it. An observer the Earth is carrying away from the plane gets the same figure as one heading straight for it.

The same assumption returns in the refinement loop, where the least `beta` over a guessed stretch is `s.beta - s.plane_drift() * guess`. In `growing_window_bound` the plane term again closes at `plane_drift() + kappa`. Everything that depends on the plane therefore starts from the pessimistic premise. The transit search hands this bound to the scan in its `ScanSample`, so a short bound probably means more propagated states for no gain.

The premise is not needed. Earth rotation is by far the larger part of `plane_drift()`, and it is known exactly: the observer's direction circles the z axis at a constant rate. Against the present orbit normal, the sine of its angle from the plane is a constant plus a cosine of the elapsed rotation. Only the plane's own turn is uncertain, and `plane_turn` already bounds that. After t seconds, `beta` can differ from the cosine curve by at most `plane_turn` times t.

I put that curve in a small `PlaneTrack` with `level`, `swing` and `phase`. The sign of the normal is chosen so that the present sine is not negative. A negative phase then means the observer is receding and a positive one that it is approaching. It answers two questions: when the curve first comes within a given angle of the plane, and what the least and greatest angles are over a stretch.

I considered keeping the rate form and only choosing a smaller rate from latitude and inclination. That would help near the poles, but it would still treat receding and approaching alike, which is the larger loss. I also considered predicting the satellite's radius or phase from the conic. That would need new assumptions about perturbations, whereas the plane calculation rests only on the turn limit the file already states.

The uncertainty grows with time, so the waiting time appears on both sides of the inequality. For a stretch T, the curve must not come down to `reach + growth * T` before the answer, and the answer is only claimed up to T. `plane_wait` tries the longest useful stretch first and then bisects for a few rounds. Each round yields a valid bound on its own, so stopping early costs length and never soundness.

Take `far_reach` 0.446 rad, `beta` 0.646 rad and `plane_turn` 6.06e-6 rad/s, with a polar orbit and an observer on the equator. The present line gives 0.2 / 7.898e-5, about 2,530 seconds, in both directions. If the observer is receding, it has to go over the top of the curve and down the other side, and the new calculation gives roughly 25,900 seconds, provided `horizon` is longer than that. If it is approaching, the new calculation converges to the same 2,530 seconds from below.

That second case is why I keep the old quotient and take the larger of the two. A finite number of rounds can stop slightly under the exact answer, and no state should get a shorter bound than it gets today. Keeping the quotient first also preserves the cheap early return, and its NaN branch still runs before any of the new arithmetic.

For an observer at 80 degrees latitude under an orbit inclined at 30 degrees, `beta` never falls below about 50 degrees, apart from the plane's turn. With the same reach and `plane_turn`, the present quotient at that closest point is about 5,400 seconds. The curve never reaches 0.446 rad, nor the widened angle over a 10,000 second `horizon`, so the new bound is `horizon` itself. The header allows any value from `horizon` up in that case. I also cap the search at one sidereal day, which keeps the arithmetic finite whatever `horizon` is.

The along-track condition benefits as well. `foot_rate` is only valid while `beta` stays below `reach + kFootSlack`, so `within` caps its result with `plane_excursion`. With reach 0.446 and `beta` 0.4, that cap is about 3,100 seconds even when the Earth is carrying the observer towards the plane. Once the greatest `beta` of a finite stretch is known to stay inside the slack, no excursion can occur, so the cap can go and the foot rate can use that greatest angle.

Using the greatest angle also lets `within` keep an along-track bound for some reaches within `kFootSlack` of 90 degrees, where it now returns only the central term. I still require `reach` itself to be below 90 degrees. Beyond that, the cosine of the reach is negative, the window widens as `beta` grows, and the least `beta` would no longer be the worst case.

`growing_window_bound` needs no separate method. There the reach grows at most at `kappa`, so the same wait applies with growth `plane_turn + kappa` from `near_reach`. I take the larger of that and the existing closing time. The call to `foot_rate` has to pass `far_reach + kFootSlack` explicitly, because the function now takes the largest `beta` rather than a reach.

The edge cases are mostly degenerate geometry. An observer at a pole or an equatorial orbit makes `swing` zero, and the arrival test must then return zero or infinity without dividing. `within` is also called with an infinite stretch: the range must report the full circle without taking a cosine of infinity, the widened angle becomes infinite, and the arrival time falls to zero. The result is then what the present lines give.

A test should compare the bound with densely propagated passes for receding and approaching observers on both sides of the plane, and check that no satellite is above the mask before the bound expires. It should also pin the high-latitude case, where the result reaches `horizon`, and a receding case well above the old quotient. Pole and equatorial inputs should give finite or infinite values, never NaN. The comments on the plane and along-track conditions have to describe the curve too, since the soundness argument lives there.

@@ -51,13 +51,25 @@
 //   the orbital rate (1.6e-6 rad/s measured in low orbits, 3e-7 for Molniya and
 //   transfer orbits, 1e-9 for geostationary ones); kPlaneTurnPerJ2 allows about
 //   four times that, and kPlaneTurnFloor covers the lunar and solar terms.
+//   The observer's part is known in full: the Earth carries its direction o round
+//   the z axis at w_earth, so against the present orbit normal n
+//     o . n = o_z n_z + |o_xy| |n_xy| cos(phase + w_earth t),
+//   and beta at the time t differs from the angle this curve gives (PlaneTrack) by
+//   at most what the plane turns in t. So over a stretch of T seconds beta stays
+//   between the least and the greatest angle of the curve, widened by plane_turn T,
+//   and it cannot come down to R before the curve comes down to R + plane_turn T.
+//   With R growing at kappa, the same holds with plane_turn + kappa. Where one rate
+//   has to serve for every stretch, beta changes at most at w_earth + plane_turn.
 // - along-track: with du the angle in the plane from the satellite to the
 //   observer's foot on the plane (its direction less its part along the normal),
 //   cos(psi) = cos(beta) cos(du), so psi <= R < 90 deg needs |du| <= D(beta, R) =
 //   acos(cos R / cos beta) <= R. The foot moves at most (w_earth + the plane's
 //   turn) / cos(beta), plus the plane's turn, so at most foot_rate while beta
 //   stays below R + kFootSlack; if beta rises past that, coming back down takes
-//   kFootSlack more at the rate beta changes (plane_excursion). The gap ahead of the satellite
+//   kFootSlack more at the rate beta changes (plane_excursion). Over a stretch in
+//   which the Earth does not carry the observer that far from the plane, the
+//   greatest beta of the stretch sets foot_rate and there is no excursion to allow
+//   for. The gap ahead of the satellite
 //   closes no faster than its fastest rate plus foot_rate. The gap behind it (once
 //   it has passed the foot) grows at least at its slowest rate less foot_rate, so
 //   it closes only if the foot outruns the satellite (over a geostationary orbit's
@@ -88,6 +100,8 @@
 constexpr double kAngleSlack = 1e-6;        // rad
 constexpr double kLowestPeriapsis = 6.3e6;  // m, below the polar radius
 constexpr double kFirstGuessSeconds = 10.0;
+constexpr double kSiderealDay = kTwoPi / frames::kEarthRotationRadPerS;  // s
+constexpr int kPlaneRounds = 4;  // stretches tried for the wait for the plane
 
 // The angle between two vectors, accurate at every size.
 double angle_between(const Vec3& a, const Vec3& b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
@@ -107,6 +121,52 @@
     const double w = frames::kEarthRotationRadPerS;
     return std::sqrt(std::max(in_plane * in_plane + w * w - 2.0 * in_plane * w * normal_z, 0.0));
 }
+
+// The observer's angle from the present orbital plane as the Earth turns: its sine,
+// counted positive on the side where the observer stands now, is
+// level + swing cos(phase + w_earth t).
+struct PlaneTrack {
+    double level, swing;
+    double phase;  // in [-pi, pi]; below 0 the observer is moving away from the plane
+
+    // The least and the greatest angle over a stretch, on either side of the plane.
+    struct Range {
+        double least, greatest;
+    };
+
+    // From the unit vectors to the observer and along the orbit normal.
+    static PlaneTrack of(const Vec3& observer, const Vec3& normal) {
+        const double side = dot(observer, normal) < 0.0 ? -1.0 : 1.0;
+        return {side * observer.z * normal.z,
+                std::hypot(observer.x, observer.y) * std::hypot(normal.x, normal.y),
+                std::atan2(side * (normal.x * observer.y - normal.y * observer.x),
+                           side * (normal.x * observer.x + normal.y * observer.y))};
+    }
+
+    Range distances(double seconds) const {
+        const double last = phase + frames::kEarthRotationRadPerS * seconds;
+        // The cosine is largest where its argument passes 0 or 2 pi, least at pi.
+        // An endless stretch passes both, so no cosine of infinity is taken.
+        const bool passes_top = (phase <= 0.0 && last >= 0.0) || last >= kTwoPi;
+        const bool passes_bottom = last >= std::numbers::pi;
+        const double largest = passes_top ? 1.0 : std::max(std::cos(phase), std::cos(last));
+        const double smallest = passes_bottom ? -1.0 : std::min(std::cos(phase), std::cos(last));
+        const double high = level + swing * largest;
+        const double low = level + swing * smallest;
+        // A sine that falls below 0 has crossed the plane: the least angle is 0.
+        return {std::asin(std::clamp(low, 0.0, 1.0)), std::asin(std::min(std::max(high, -low), 1.0))};
+    }
+
+    // Seconds until the angle first comes down to `width`: 0 when it is no larger
+    // already, never when the Earth does not carry the observer that near.
+    double arrival(double width) const {
+        if (width >= kHalfPi) return 0.0;
+        const double edge = std::sin(width) - level;
+        if (swing * std::cos(phase) <= edge) return 0.0;
+        if (edge <= -swing) return kInfinity;  // also when swing is 0
+        return (std::acos(edge / swing) - phase) / frames::kEarthRotationRadPerS;
+    }
+};
 
 // The window D(beta, R) = acos(cos R / cos beta) along the plane; R itself on it.
 double along_window(double reach, double beta) {
@@ -150,9 +210,43 @@
     double normal_z;             // of the orbit normal
     double psi, beta, ahead, behind;
     double sin_beta, cos_beta;   // of |beta|
-
-    // How fast beta can change: the observer turns with the Earth, the plane turns.
+    PlaneTrack track;            // beta to come, but for the plane's own turn
+
+    // How fast beta can change at the most, whichever way the observer is moving:
+    // the observer turns with the Earth, the plane turns.
     double plane_drift() const { return frames::kEarthRotationRadPerS + plane_turn; }
+
+    // The least and the greatest beta within a stretch of `seconds`: those of the
+    // track, widened by what the plane itself can turn over the stretch.
+    double least_beta(double seconds) const {
+        return std::max(track.distances(seconds).least - plane_turn * seconds, 0.0);
+    }
+    double greatest_beta(double seconds) const {
+        return track.distances(seconds).greatest + plane_turn * seconds;
+    }
+
+    // The least time beta takes to come down to `reach` within a stretch of
+    // `seconds` (the result holds up to the stretch's length).
+    double plane_arrival(double reach, double seconds) const {
+        return track.arrival(reach + plane_turn * seconds);
+    }
+
+    // Seconds, up to `longest` or a sidereal day, during which the track stays
+    // farther from the plane than a width that is `reach` now and grows at `growth`.
+    // A stretch allows for the growth over its whole length, so a shorter one may
+    // show more; every stretch tried gives a sound bound, and the largest is kept.
+    double plane_wait(double reach, double growth, double longest) const {
+        double known = 0.0;
+        double open = std::min({track.arrival(reach), longest, kSiderealDay});
+        double stretch = open;
+        for (int round = 0; round < kPlaneRounds && known < open; ++round) {
+            const double arrival = track.arrival(reach + growth * stretch);
+            known = std::max(known, std::min(arrival, stretch));
+            if (arrival < stretch) open = stretch;
+            stretch = 0.5 * (known + open);
+        }
+        return known;
+    }
 
     // The largest rate in the plane within a stretch of `seconds`: the distance
     // falls at most at the radial speed, never below the periapsis.
@@ -173,9 +267,9 @@
                                    fastest * plane_turn * seconds);
     }
 
-    // How fast the observer's foot moves along the plane while beta stays below
-    // reach + kFootSlack, measured in the turning plane.
-    double foot_rate(double reach) const { return plane_drift() / std::cos(reach + kFootSlack) + plane_turn; }
+    // How fast the observer's foot moves along the plane while beta stays at most
+    // `largest_beta` (below 90 deg), measured in the turning plane.
+    double foot_rate(double largest_beta) const { return plane_drift() / std::cos(largest_beta) + plane_turn; }
 
     // Coming back below a reach after beta has risen past reach + kFootSlack.
     double plane_excursion(double reach) const { return (reach + 2.0 * kFootSlack - beta) / plane_drift(); }
@@ -208,6 +302,12 @@
     double bound = (s.beta - far_reach) / s.plane_drift();
     if (!(bound < horizon)) return bound;  // NaN too
 
+    // Then the way the Earth really carries the observer: away from the plane, or
+    // round it without ever coming near, the wait is much longer.
+    s.track = PlaneTrack::of(observer_direction_, normal);
+    bound = std::max(bound, s.plane_wait(far_reach, s.plane_turn, horizon));
+    if (!(bound < horizon)) return bound;
+
     const Vec3 satellite = scaled(position, 1.0 / s.r);
     const Vec3 foot = minus(observer_direction_, scaled(normal, sin_beta));
     const double du = std::atan2(dot(cross(satellite, foot), normal), dot(satellite, foot));
@@ -222,7 +322,7 @@
     double guess = 2.0 * std::max(bound, 0.0) + kFirstGuessSeconds;
     for (int round = 0; round < 2 && bound < horizon; ++round) {
         const double stretch_reach = reach(std::min(s.r + s.radial_speed * guess, s.farthest));
-        const double least_beta = std::max(s.beta - s.plane_drift() * guess, 0.0);
+        const double least_beta = s.least_beta(guess);
         const double needed =
             least_beta > stretch_reach ? kInfinity : within(s, guess, stretch_reach, least_beta);
         bound = std::max(bound, std::min(needed, guess));
@@ -238,12 +338,19 @@
 double VisibilityBound::within(const Sighting& s, double seconds, double reach, double least_beta) const {
     const double fastest = s.fastest_within(seconds);
     const double central = closing(s.psi, reach, s.turn_within(seconds));
-    if (!(reach + kFootSlack < kHalfPi)) return central;  // no along-track bound
-    const double foot_rate = s.foot_rate(reach);
+    const double plane = s.plane_arrival(reach, seconds);
+    // The foot's rate holds up to some beta: the greatest of the stretch when that
+    // stays within the slack, else the slack, past which beta has to come back.
+    const double slack_beta = reach + kFootSlack;
+    const double greatest = s.greatest_beta(seconds);
+    const double largest_beta = std::min(greatest, slack_beta);
+    if (!(reach < kHalfPi && largest_beta < kHalfPi)) return std::max(central, plane);  // no along-track bound
+    const double excursion = greatest <= slack_beta ? kInfinity : s.plane_excursion(reach);
+    const double foot_rate = s.foot_rate(largest_beta);
     const double window = along_window(reach, least_beta);
     const double forward = closing(s.ahead, window, fastest + foot_rate);
     const double from_behind = closing(s.behind, window, foot_rate - s.slowest);
-    return std::max(central, std::min({forward, from_behind, s.plane_excursion(reach)}));
+    return std::max({central, plane, std::min({forward, from_behind, excursion})});
 }
 
 // Bounds for every stretch at once: the reach grows at most at kappa from the
@@ -254,9 +361,12 @@
     if (!std::isfinite(near_reach) || !std::isfinite(kappa)) return 0.0;
     const double fastest = s.fastest_within(kInfinity);
     const double central = closing(s.psi, near_reach, s.turn_within(kInfinity) + kappa);
-    const double plane = closing(s.beta, near_reach, s.plane_drift() + kappa);
+    // The plane at its largest rate, and along the observer's track with the reach
+    // growing on top of the plane's turn.
+    const double plane = std::max(closing(s.beta, near_reach, s.plane_drift() + kappa),
+                                  s.plane_wait(near_reach, s.plane_turn + kappa, kSiderealDay));
     if (!(far_reach + kFootSlack < kHalfPi)) return std::max(central, plane);
-    const double foot_rate = s.foot_rate(far_reach);
+    const double foot_rate = s.foot_rate(far_reach + kFootSlack);
     double forward = closing(s.ahead, near_reach, fastest + foot_rate + kappa);
     double from_behind = closing(s.behind, near_reach, foot_rate - s.slowest + kappa);
     if (s.beta < near_reach) {
